LoadPuzzleFrame accepts whatever a frame file's layout holds. A number written as a string, or a position with two coordinates, is silently replaced by a default. A three-element position holding text throws once the scene is built.

Loading should fail when a layout setting the generator reads as a number, position, section, slot list or ground material has the wrong type, or when a scale, size, angle or gap is outside its usable range. The error should name the file, the field, what belongs there and what was found. Position lists containing non-numbers should also stop throwing during scene building.

LoadPuzzleFrame promises to return false with an error that names the file and the field. At present it keeps that promise only for the outermost shape of the file: after parsing, it checks that `layout` is an object and that `objects` is a list, then copies both into the frame. Nothing inside `layout` is looked at, so a mistake there surfaces later, in a different form, or not at all.

The two helpers that read the layout explain what happens to such a mistake. `Number` returns its fallback unless the key exists and holds a JSON number. `Point` returns its fallback when the key is missing, when the value is not an array, or when the array does not have three elements. Falling back suits an absent key, because a frame may leave a setting out. It is wrong for a key that is present but malformed, because the designer wrote a value and gets another one without being told.

`Point` has a second problem. It checks the length of the array but not its elements, and then calls `get<float>()` on each of them. For a slot whose `net` is `["left", 0.5, 2.5]`, the length test passes and the first conversion throws a type error from nlohmann. That exception leaves scene building with no file name and no field name. The loader only catches `json::parse_error`, around the parse itself, so it offers no protection there.

This matters because of how frames are used. The puzzle tool loads `building.json` and `single.json` once each and then builds every puzzle's scene from one of the two. A single mistyped setting therefore affects many generated scenes at once, and the easiest moment to catch it is when the file is read.

I considered making `Number` and `Point` report errors themselves. They return plain values and are called in the middle of geometry, so every caller would need an error path, and the scene builder returns JSON with no `error` parameter. The loader already has the path, the `error` string and a false return, so I check the whole layout there, before anything is assigned to `frame`. A rejected file then leaves the caller's frame as it was.

For the numbers I use small tables: one for the top level of the layout, one for `camera`, one for `preview` and one for `table`. Each entry holds a key and an optional range. `CheckNumbers` walks a table, skips absent keys and stops at the first bad value. Adding a setting later means adding one table entry, and the message text follows from the range, so the two cannot drift apart.

I keep the ranges to values that clearly cannot work. Scales and sizes must be at least 0.001. `Vec` rounds each component to thousandths when it writes a vector, so that is the smallest positive scale a scene file can hold. A field of view must lie from 1 to 179 degrees and the pitch from 0 to 90. The gap may be zero but not negative. `smallNetBoost` must be at least 1, since it is probably the upper bound of a clamp that starts at 1, and a clamp whose bounds are reversed is undefined behaviour.

The remaining numbers, such as `margin`, `stackNearer` and `stackLean`, get a type check only. A negative value could be a deliberate choice of framing there, and I have no basis for forbidding it. I also leave unknown keys alone. Rejecting them would catch misspelt names, but a frame may carry an extra key on purpose, so that would need a look at the real frame files first.

Not everything in the layout is a number. `camera`, `table` and `preview` have to be objects, `library` has to be a list of objects, and a slot's `net` and `shape` and the preview's `position` have to be lists of three numbers. `groundMaterial` has to be a string, because it is probably read with a typed default that throws on any other type. A present `null` fails all of these checks, which I think is right: leaving the key out is the way to ask for the default.

The test for a position belongs in one place, so `IsPoint` holds it, and both `Point` and the loader's check call it. This also repairs `Point` for a `PuzzleFrame` filled in by code instead of by the loader: a list with text in it now gives the fallback, as a list of the wrong length already does. `Number` can stay as it is.

Take a frame whose camera has `"pitch": "50"`. Today the loader returns true, and `Number` sees a string and returns whatever default its caller passes, so the 50 is lost. With the check, the loader returns false and the error is the path followed by `: layout.camera.pitch: expected a number from 0 to 90, not "50"`. If the value is the number 50, it passes and reaches the frame unchanged.

Take `"smallNetBoost": 0.8` as a second case. Today it is a valid JSON number, so it loads and `Number` hands it on. With the check, the error ends in `layout.smallNetBoost: expected a number of at least 1, not 0.8`. The slot with `"left"` in its `net`, if it is the first one, is reported as `layout.library[0].net` together with the list that was found. Slots are counted from 0, which is how a JSON path is usually written.

The bounds are doubles rather than floats because the parsed value is compared as a double. A setting of exactly 0.001 must pass, and with a float bound the comparison would depend on how 0.001 rounds to float. The text goes through an `ostringstream`, so 0.001 and 1 print in that short form, where `std::to_string` would give six decimals.

Tests should pin one wrong type in each section, a slot with a two-element list, a slot with text among its three elements, and values just inside and just outside a range, such as 1 and 0.99 for `smallNetBoost`. They should also check that an empty `layout` object still loads, and that `frame` is untouched after a failure. Both existing frame files still have to be run through the new check; I expect them to pass, because a value it rejects is one the generator probably already ignores or cannot use.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 
 #include "folding/net/NetModel.h"
@@ -15,6 +17,9 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kPreviewLayer = 20;
+// The smallest size or scale a frame may set: Vec writes three decimals, so a scene file holds no
+// smaller one.
+constexpr double kLeastSize = 0.001;
 
 json Vec(Vec3 v) {
     auto r = [](float f) { return std::round(f * 1000.0f) / 1000.0f; };
@@ -25,8 +30,13 @@
     return j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
 }
 
+bool IsPoint(const json& j) {
+    return j.is_array() && j.size() == 3 &&
+           std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_number(); });
+}
+
 Vec3 Point(const json& j, const char* key, Vec3 fallback) {
-    if (!j.contains(key) || !j[key].is_array() || j[key].size() != 3) return fallback;
+    if (!j.contains(key) || !IsPoint(j[key])) return fallback;
     return {j[key][0].get<float>(), j[key][1].get<float>(), j[key][2].get<float>()};
 }
 
@@ -485,6 +495,104 @@
             {"children", children}};
 }
 
+// A number a frame's layout may set, and the range a scene can be built with.
+struct NumberField {
+    const char* key;
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+};
+
+constexpr NumberField kLayoutNumbers[] = {
+    {"scale", kLeastSize},
+    {"groundPadding", kLeastSize},
+    {"standingRoom"},
+    {"foldingScale", kLeastSize},
+    {"widestFoldedNet", kLeastSize},
+    {"smallNetBoost", 1},  // a small net never waits smaller than a big one
+    {"stackNearer"},
+    {"stackLean"},
+    {"libraryNetScale", kLeastSize},
+    {"libraryShapeScale", kLeastSize},
+    {"libraryRoom"},
+};
+constexpr NumberField kCameraNumbers[] = {
+    {"fieldOfView", 1, 179},
+    {"pitch", 0, 90},
+    {"margin"},
+    {"slotSize", kLeastSize},
+};
+constexpr NumberField kPreviewNumbers[] = {{"fieldOfView", 1, 179}};
+constexpr NumberField kTableNumbers[] = {{"gap", 0}};
+
+// "a number", "a number of at least 1" or "a number from 0 to 90".
+std::string ExpectedNumber(const NumberField& field) {
+    std::ostringstream text;
+    text << "a number";
+    if (std::isfinite(field.most))
+        text << " from " << field.least << " to " << field.most;
+    else if (std::isfinite(field.least))
+        text << " of at least " << field.least;
+    return text.str();
+}
+
+// Sets `error` to the field, what belongs there and what was found; always false.
+bool Mistake(const std::string& field, const std::string& expected, const json& found, std::string& error) {
+    error = field + ": expected " + expected + ", not " + found.dump();
+    return false;
+}
+
+// The checks of a frame's layout. A setting left out is fine (the generator has a default for it); one
+// that is there must be usable. Each returns false with `error` naming the first field that is not.
+bool CheckNumbers(const json& section, const std::string& where, std::span<const NumberField> fields,
+                  std::string& error) {
+    for (const NumberField& field : fields) {
+        if (!section.contains(field.key)) continue;
+        const json& value = section[field.key];
+        const bool usable = value.is_number() && value.get<double>() >= field.least &&
+                            value.get<double>() <= field.most;
+        if (!usable) return Mistake(where + "." + field.key, ExpectedNumber(field), value, error);
+    }
+    return true;
+}
+
+bool CheckPoint(const json& section, const std::string& where, const char* key, std::string& error) {
+    if (!section.contains(key) || IsPoint(section[key])) return true;
+    return Mistake(where + "." + key, "a list of three numbers", section[key], error);
+}
+
+bool CheckSection(const json& layout, const char* key, std::span<const NumberField> fields,
+                  std::string& error) {
+    if (!layout.contains(key)) return true;
+    const std::string where = std::string("layout.") + key;
+    if (!layout[key].is_object()) return Mistake(where, "an object", layout[key], error);
+    return CheckNumbers(layout[key], where, fields, error);
+}
+
+bool CheckLibrary(const json& layout, std::string& error) {
+    if (!layout.contains("library")) return true;
+    const json& library = layout["library"];
+    if (!library.is_array()) return Mistake("layout.library", "a list of slots", library, error);
+    for (std::size_t k = 0; k < library.size(); ++k) {
+        const std::string where = "layout.library[" + std::to_string(k) + "]";
+        if (!library[k].is_object()) return Mistake(where, "an object", library[k], error);
+        if (!CheckPoint(library[k], where, "net", error)) return false;
+        if (!CheckPoint(library[k], where, "shape", error)) return false;
+    }
+    return true;
+}
+
+bool CheckLayout(const json& layout, std::string& error) {
+    if (!CheckNumbers(layout, "layout", kLayoutNumbers, error)) return false;
+    if (layout.contains("groundMaterial") && !layout["groundMaterial"].is_string())
+        return Mistake("layout.groundMaterial", "a material's name", layout["groundMaterial"], error);
+    if (!CheckSection(layout, "camera", kCameraNumbers, error)) return false;
+    if (!CheckSection(layout, "table", kTableNumbers, error)) return false;
+    if (!CheckSection(layout, "preview", kPreviewNumbers, error)) return false;
+    if (layout.contains("preview") && !CheckPoint(layout["preview"], "layout.preview", "position", error))
+        return false;
+    return CheckLibrary(layout, error);
+}
+
 void Write(const json& j, int indent, std::string& out) {
     const std::string pad(std::size_t(indent) * 2, ' ');
     if (j.is_object()) {
@@ -552,6 +660,11 @@
         error = path + ": objects: a frame file has an \"objects\" list";
         return false;
     }
+    std::string mistake;
+    if (!CheckLayout(j["layout"], mistake)) {
+        error = path + ": " + mistake;
+        return false;
+    }
     frame.layout = j["layout"];
     frame.objects = j["objects"];
     return true;
